The tests for damaged SentActionAttribute forms check single hand-written forms and stop once the attribute reports no actions. A form that ends early should leave no actions wherever it ends, including between two complete actions. The same holds when a good action stands beside a value that is refused. Please cover both. Please also check the attribute after a refused form: it should write the form of an empty list, accept a new action and read a good form again. Otherwise a half-read form or a spoiled attribute could go unnoticed.

The weak point is what the tests say about forms that must not be read. The slot damagedFormLeavesNoActions puts two actions into an attribute, calls deserialize with one damaged form, and ends with QVERIFY(attribute.actions().isEmpty()). That is a sound check, but it is narrow in two ways: it looks only at the forms somebody thought to write down, and it looks at nothing except the list of actions.

The first gap concerns forms that end early. A stored form is a sequence of small fields: a list count, a map variant with its null flag, an entry count, a key with its byte length, then a value variant. A form can end inside any of these fields or exactly on a boundary between two of them. A row for one such position says nothing about the others, and writing a row for each position by hand would be tedious and easy to get wrong.

The boundary positions interest me most. Take the form with two maps, both with key "2", holding int 7 and bool true. It is 49 bytes long, and the first 28 bytes are the list count plus one complete map. A reader that kept what it had so far would return the pair (2, 7) at that length. The correct result is an empty list, because the count at the start promises two elements.

The second gap is similar, but about refused content instead of missing content. The row "type id beyond every type" has a list count of one and an entry count of one, so the bad value is the only thing in the form. An attribute that dropped the bad action and kept its neighbours would still pass such a row. Only a form with a good action beside the bad one can tell refusal of the whole form from skipping of one action.

The third gap is what comes after a refusal. An empty result from actions() does not show that serialized() writes an empty list, nor that the next addAction or deserialize works. If a failed read left some state behind, both damagedFormLeavesNoActions and deepNestingReadsAsNoActions would end before it could show.

For the early end I choose a loop over lengths instead of more rows. The new slot formCutAtAnyLengthLeavesNoActions takes a good form and passes form.left(length) for each length from 0 up to form.size() - 1. The rows then only need to vary the structure: a long long, a string, a byte array, two maps, two entries in one map, a list value and a map value. Each position inside those forms follows without anyone counting bytes.

A loop like this is worthless if the form is wrong to begin with, because a broken form would leave no actions at any length. So each row also carries the actions that the whole form gives, and the slot compares them before it cuts anything. After that comparison, the cut is the only remaining reason for an empty result. It also means the attribute holds actions when the loop begins, so the first cut has something to clear.

The long long row shows the effect. Its form has 32 bytes and reads as the single pair (1, 5). The loop passes 32 shorter forms, with lengths 0 to 31. Length 13 ends after the entry count with no key behind it, length 19 ends after the key with no value, and length 31 lacks just the last byte of the number. All of them must give an empty list.

I could have built the forms by calling serialized() on an attribute. I prefer to spell them out in hex with hexBytes, because that is how the neighbouring rows are laid out. It also lets me include a map with the two keys "2" and "10". Its whole form reads as (10, 10) and then (2, 20), since keys are ordered as text.

For refused content I add four rows to the damaged forms. A pixmap value stands once after and once before a good map, a named user type stands after a good entry in the same map, and a byte array with a length of 0x7fffffff stands after a good map. In the first of these, the good action is key "1" with int 1, and it must not survive. The rows go through the existing slot, so they start from the same two actions as the others.

The checks after a refusal belong in one helper, checkUsableAfterRefusal, because three slots need them. It compares serialized() with the four zero bytes of an empty list, adds an action of type 6 and expects exactly that action, then reads a good form with types 3 and 1 and expects exactly those two in that order. The last step also confirms that reading replaces the added action instead of appending to it. The existing isEmpty checks stay in their slots, so no check becomes weaker.

One detail of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, which is the helper, and the calling slot carries on. In the two existing slots this is harmless because the call is the last statement. In the loop it would repeat the failure for each further length, so I ask QTest::currentTestFailed() after each call and leave. The emptiness check in the loop uses QVERIFY2 with the length in its message, because a bare failure would not say where the form was cut.

The helper also suits the loop in another way: it leaves two actions in the attribute. Each later pass therefore starts with a list that the next cut form has to clear, and I need no extra setup. The cost is small, since the longest of the forms it cuts is 49 bytes and each pass does only a few reads and writes.

Lastly, the comment at the top of the unnamed namespace says that the last table covers forms that must leave no actions. With a second table of that kind this is no longer accurate, so I reword it to name both tables and to mention the check that follows a refusal. These expectations rest on the rule that a form is read as a whole or not at all, which the existing tests probably rely on already, so the attribute itself should need no change.

@@ -22,8 +22,10 @@
 // entry: its type number as a text key and its value as a QVariant. Tables use plain (int,
 // QVariant) pairs; attributeWith builds an attribute from them and pairsOf turns its actions back
 // for comparison. The first tables fix exact bytes and round trips, the next one covers unusual
-// forms that still read, and the last covers forms that must leave no actions. The remaining slots
-// check how actions and attributes compare and copy.
+// forms that still read, and the two after it cover forms that must leave no actions: good forms
+// cut short at every length, and forms damaged in other ways. An attribute must stay usable after
+// such a form, which checkUsableAfterRefusal checks. The remaining slots check how actions and
+// attributes compare and copy.
 Action::Type actionType(int number)
 {
     return static_cast<Action::Type>(number);
@@ -51,6 +53,24 @@
         attribute->addAction(actionType(pair.first), pair.second);
     }
     return attribute;
+}
+
+// Checks an attribute whose last form was refused: it writes the form of an empty list, takes a new
+// action and reads a good form again. It leaves two actions in the attribute. A failed check ends
+// only this function, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+void checkUsableAfterRefusal(SentActionAttribute &attribute)
+{
+    QCOMPARE(attribute.serialized().toHex(), hexBytes("00000000").toHex());
+
+    const ActionPairs added{{6, QVariant(QStringLiteral("added"))}};
+    attribute.addAction(actionType(6), QStringLiteral("added"));
+    QCOMPARE(pairsOf(attribute.actions()), added);
+
+    // Reading replaces the action added above.
+    const ActionPairs good{{3, 30}, {1, QStringLiteral("one")}};
+    std::unique_ptr<SentActionAttribute> source(attributeWith(good));
+    attribute.deserialize(source->serialized());
+    QCOMPARE(pairsOf(attribute.actions()), good);
 }
 } // namespace
 
@@ -69,6 +89,8 @@
     void valuesRoundTrip();
     void deserializeReadsActionsInKeyOrder_data();
     void deserializeReadsActionsInKeyOrder();
+    void formCutAtAnyLengthLeavesNoActions_data();
+    void formCutAtAnyLengthLeavesNoActions();
     void damagedFormLeavesNoActions_data();
     void damagedFormLeavesNoActions();
     void deepNestingReadsAsNoActions();
@@ -256,6 +278,68 @@
     QCOMPARE(pairsOf(attribute.actions()), actions);
 }
 
+void SentActionAttributeTest::formCutAtAnyLengthLeavesNoActions_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    // What the form gives while it is still whole.
+    QTest::addColumn<ActionPairs>("actions");
+
+    QTest::newRow("long long value")
+        << hexBytes("00000001 | 00000008 00 | 00000001 | 00000002 0031 | 00000004 00 0000000000000005")
+        << ActionPairs{{1, QVariant(qlonglong(5))}};
+    // Cuts can also fall between the two characters of the key or of the value.
+    QTest::newRow("string value")
+        << hexBytes("00000001 | 00000008 00 | 00000001 | 00000004 0031 0030 | 0000000a 00 00000004 0078 0079")
+        << ActionPairs{{10, QVariant(QStringLiteral("xy"))}};
+    QTest::newRow("byte array value")
+        << hexBytes("00000001 | 00000008 00 | 00000001 | 00000004 002d 0033 | 0000000c 00 00000002 6162")
+        << ActionPairs{{-3, QVariant(QByteArray("ab"))}};
+    // The first 28 bytes hold the count and the whole first map, so from there on a reader that
+    // keeps what it has so far would return one action.
+    QTest::newRow("two maps")
+        << hexBytes("00000002"
+                    "| 00000008 00 | 00000001 | 00000002 0032 | 00000002 00 00000007"
+                    "| 00000008 00 | 00000001 | 00000002 0032 | 00000001 00 01")
+        << ActionPairs{{2, QVariant(7)}, {2, QVariant(true)}};
+    // Here the first entry can be whole while its map is not.
+    QTest::newRow("two entries in one map")
+        << hexBytes("00000001 | 00000008 00 | 00000002"
+                    "| 00000002 0032 | 00000002 00 00000014"
+                    "| 00000004 0031 0030 | 00000002 00 0000000a")
+        << ActionPairs{{10, 10}, {2, 20}};
+    QTest::newRow("list value")
+        << hexBytes("00000001 | 00000008 00 | 00000001 | 00000002 0031"
+                    "| 00000009 00 00000002 | 00000002 00 00000001 | 0000000a 00 00000002 0062")
+        << ActionPairs{{1, QVariant(QVariantList{1, QStringLiteral("b")})}};
+    QTest::newRow("map value")
+        << hexBytes("00000001 | 00000008 00 | 00000001 | 00000002 0031"
+                    "| 00000008 00 00000001 | 00000002 006b | 00000002 00 00000001")
+        << ActionPairs{{1, QVariant(QVariantMap{{QStringLiteral("k"), 1}})}};
+}
+
+void SentActionAttributeTest::formCutAtAnyLengthLeavesNoActions()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(ActionPairs, actions);
+
+    // The whole form must read, so that below only the cut is left as a reason to refuse it.
+    SentActionAttribute attribute;
+    attribute.deserialize(form);
+    QCOMPARE(pairsOf(attribute.actions()), actions);
+
+    // The attribute holds actions at the start of every pass: first those of the whole form, later
+    // the two that checkUsableAfterRefusal leaves. Each cut form must clear them.
+    for (int length = 0; length < form.size(); ++length) {
+        attribute.deserialize(form.left(length));
+        QVERIFY2(attribute.actions().isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 of %2 bytes").arg(length).arg(form.size())));
+        checkUsableAfterRefusal(attribute);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 void SentActionAttributeTest::damagedFormLeavesNoActions_data()
 {
     QTest::addColumn<QByteArray>("form");
@@ -298,6 +382,24 @@
                     "| 0000007f 00 0000000d 5156617269616e744c69737400 | 00000000");
     QTest::newRow("type id beyond every type")
         << hexBytes("00000001 | 00000008 00 | 00000001 | 00000002 0031 | fffffff0 00 00");
+    // In the remaining rows a good action stands beside the bad one. It must not be kept on its
+    // own, whichever of the two comes first.
+    QTest::newRow("pixmap value after a good map")
+        << hexBytes("00000002"
+                    "| 00000008 00 | 00000001 | 00000002 0031 | 00000002 00 00000001"
+                    "| 00000008 00 | 00000001 | 00000002 0032 | 00000041 00 00");
+    QTest::newRow("pixmap value before a good map")
+        << hexBytes("00000002"
+                    "| 00000008 00 | 00000001 | 00000002 0031 | 00000041 00 00"
+                    "| 00000008 00 | 00000001 | 00000002 0032 | 00000002 00 00000001");
+    QTest::newRow("named user type after a good entry")
+        << hexBytes("00000001 | 00000008 00 | 00000002"
+                    "| 00000002 0031 | 00000002 00 00000001"
+                    "| 00000002 0032 | 0000007f 00 00000008 514f626a6563742a");
+    QTest::newRow("byte array value of 2 GB after a good map")
+        << hexBytes("00000002"
+                    "| 00000008 00 | 00000001 | 00000002 0031 | 00000002 00 00000001"
+                    "| 00000008 00 | 00000001 | 00000002 0032 | 0000000c 00 7fffffff 61");
 }
 
 void SentActionAttributeTest::damagedFormLeavesNoActions()
@@ -311,6 +413,7 @@
     attribute.addAction(actionType(2), QStringLiteral("kept?"));
     attribute.deserialize(form);
     QVERIFY(attribute.actions().isEmpty());
+    checkUsableAfterRefusal(attribute);
 }
 
 void SentActionAttributeTest::deepNestingReadsAsNoActions()
@@ -333,6 +436,7 @@
     attribute.addAction(actionType(1), 5);
     attribute.deserialize(form);
     QVERIFY(attribute.actions().isEmpty());
+    checkUsableAfterRefusal(attribute);
 }
 
 void SentActionAttributeTest::actionsEqualByTypeAndValue_data()
